The log hook stops recording once the trace holds 1000 lines, and nothing in the trace says so. When a long operation runs at full detail, the lines written just before it ends are lost, and those usually explain how it ended. Please let a run with more lines keep both its beginning and its end, with one entry in between that says how many lines were left out. The log should still hold at most 1000 entries, and runs of up to 1000 lines should be recorded as they are today.

The hook `__wrap__Z8TWPrintf8LOG_TYPEPKcS1_S1_iS1_S1_z` returns early when there are no hooks or when `hooks->trace->log.size() >= kMostLines`, and `kMostLines` is 1000. From the 1001st line on, every line is therefore dropped without a trace. The library writes at every level while a `LogAtFullDetail` lives, so a long exchange can plausibly reach that limit. The lines that survive are the earliest ones, and the lines around a failure at the end are exactly those that are missing. Whoever reads the result also cannot tell a log that ended from a log that was cut off.

The file already has an answer to the same problem one level down. `Shortened` keeps the beginning and the end of an overlong message, because those two parts tell enough. I want the same rule for the list of lines: the first 500 stay, one entry says how many lines were left out, and the most recent lines fill the rest. Raising `kMostLines` would only move the point where the end gets lost, and keeping just the latest lines would lose the start of the operation, which is equally useful as evidence.

The count of omitted lines needs a place to live. `Trace` has no field for it, and I don't want to change that type for this. A static counter in this file would have to be reset for each trace, and it would be wrong as soon as two traces took turns. The entry in the middle already carries the number as text, so I read it back from there with `strtoul`. The hook starts each library line with the category name, or with "-" when there is none, so such a line parses as 0. A nonzero result therefore means that the entry is already in place. This way the count belongs to the trace itself and also continues correctly when several operations are observed into one trace.

The arithmetic needs care at the first overflow. The entry takes the place of a line, and one more line must go to make room for the new one, so the first overflow leaves out two lines, not one. Take a run of 1001 lines. Today the log holds lines 1 to 1000, and line 1001 is gone. With the new behaviour it holds lines 1 to 500, then "2 lines left out", then lines 503 to 1001, which is 500 + 1 + 499 = 1000 entries. For a run of 3000 lines, today's log still ends at line 1000. The new one has lines 1 to 500, "2001 lines left out", and lines 2502 to 3000.

The limit on entries stays at 1000, so memory is bounded as before. The price is time: lines past the limit are now formatted instead of skipped, and each of them makes `erase` shift just under 500 strings by one place. These are moves and not copies, which seems acceptable for a diagnostic tool. Below the limit the path is still a plain `push_back`, so shorter runs give the same entries in the same order.

Two side effects deserve attention. `strtoul` may set `errno` when it finds no number, and the real `TWPrintf` promises to keep `errno`, so I wrap the parsing in `ErrnoSaver` from `unique.h`, which the file already includes. Also, one entry of `log` is then no longer a line of the library. Code that only prints the entries is fine with that, but anything that takes a category from the start of each entry still has to be checked.

A test should pin down the boundary. Exactly 1000 lines give 1000 entries with no omission entry. With 1001 lines, the entry at index 500 reads "2 lines left out" and the last entry is the newest line. A much longer run should show that the count keeps growing, that the size stays at 1000, and that the first 500 entries are untouched.

@@ -2,6 +2,9 @@
 // rather than into the log of the daemons.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tarnwick/log/twdebuglog.h"
 #include "tarnwick/platform/unique.h"
@@ -9,7 +12,10 @@
 
 namespace {
 
+// The entries that the log of a trace holds at most. A longer run keeps its first kFirstLines
+// lines and its latest ones; one entry between them tells how many were left out.
 constexpr size_t kMostLines = 1000;
+constexpr size_t kFirstLines = kMostLines / 2;
 
 std::string Formatted(const char* format, va_list arguments) __attribute__((format(printf, 1, 0)));
 std::string Formatted(const char* format, va_list arguments) {
@@ -26,6 +32,27 @@
   return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd);
 }
 
+// The number in the entry that stands for lines left out; 0 for a line of the library, which begins
+// with the name of its category or with "-", never with a number.
+size_t LeftOut(const std::string& entry) {
+  const tarnwick::ErrnoSaver keeper;  // strtoul may set it when there is no number
+  return std::strtoul(entry.c_str(), nullptr, 10);
+}
+
+// Appends a line; in a full log, the oldest line after the first kFirstLines makes room for it.
+void AddLine(std::vector<std::string>* log, const std::string& text) {
+  if (log->size() < kMostLines) {
+    log->push_back(text);
+    return;
+  }
+  const auto mark = log->begin() + kFirstLines;
+  size_t left_out = LeftOut(*mark);
+  if (left_out == 0) left_out = 1;  // the line whose place the entry takes
+  *mark = std::to_string(left_out + 1) + " lines left out";
+  log->erase(mark + 1);
+  log->push_back(text);
+}
+
 }  // namespace
 
 // TWPrintf, whose C++ name the linker's option spells out.
@@ -40,7 +67,7 @@
                                                              const char* func, const char* format,
                                                              ...) {
   const Hooks* const hooks = CurrentHooks();
-  if (hooks == nullptr || hooks->trace->log.size() >= kMostLines) return;
+  if (hooks == nullptr) return;
   va_list arguments;
   va_start(arguments, format);
   const std::string message = Shortened(Formatted(format, arguments));
@@ -48,7 +75,7 @@
   std::string text = std::string(categ != nullptr ? categ : "-") + " " +
                      (level != nullptr ? level : "-") + " " + func + "(): " + message;
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  hooks->trace->log.push_back(text);
+  AddLine(&hooks->trace->log, text);
 }
 
 LogAtFullDetail::LogAtFullDetail() : previous_(g_pDbgLogCfg) {
